When reading the plug-in directory fails partway, the names read so far are accepted as the complete listing, so ROK can start with image plug-ins silently missing. Such a listing should count as failed, with a message giving the reason, so that a later start can try again.

The loop in `plugin_listing::open` runs until `readdir` returns null and takes that as the end of the directory. However, `readdir` also returns null when a read fails, for example on a network mount that drops out, and only `errno` tells the two cases apart. The present code never looks at `errno`, so after an error it sorts whatever it has collected and returns true. That goes against what the class promises, which is false with a printed message when the directory cannot be listed. The consequence lasts, because `rok_startup` starts ROK once per process: after a successful start on a partial list, the missing plug-ins would not be picked up later.

I set `errno` to 0 before each `readdir` call, not once before the loop, because `emplace_back` may allocate and leave a stale value behind. I copy the value before `closedir`, which can overwrite it. On an error I clear `entries_` and return false. Keeping the partial list and only printing a warning would be a smaller change, but the caller would still be told that the listing is good. `rok_startup` is documented to report a failure and try again on the next call, so false is the answer that allows recovery. The cost is that a start which used to go ahead with some of the plug-ins now fails as a whole.

Take a directory holding `a.so` and `b.so`, where `readdir` yields `.` and `a.so` and then fails with `EIO`. Today `open` returns true with those two names, and `b.so` is lost without a word. With the change it prints the directory with the `strerror` text for `EIO`, leaves `entries_` empty and returns false. If the same directory is read without an error, `errno` is still 0 at the final null, so the names are sorted and `open` returns true as before.

The existing message for a failed `opendir` calls the path invalid, which would mislead here because the directory did open, so the read failure gets its own text. A test should pin down that a failing `readdir` makes `open` return false and that `next` then returns false at once. That probably needs a substituted `readdir`, since a real read error is hard to provoke. An empty directory should still give true.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -98,8 +99,24 @@
     std::fprintf(stderr, "ROK plugin path invalid: %s\n", directory.c_str());
     return false;
   }
-  while (dirent *e = ::readdir(d)) entries_.emplace_back(e->d_name);
+  // readdir answers null both at the end and on an error, and only errno tells the two apart. It is
+  // cleared before every call, because storing a name may set it as well.
+  int error = 0;
+  for (;;) {
+    errno = 0;
+    const dirent *e = ::readdir(d);
+    if (e == nullptr) {
+      error = errno;  // taken before closedir can change it
+      break;
+    }
+    entries_.emplace_back(e->d_name);
+  }
   ::closedir(d);
+  if (error != 0) {
+    std::fprintf(stderr, "Cannot read plugin path %s: %s.\n", directory.c_str(), std::strerror(error));
+    entries_.clear();  // a partial listing would pass for a complete one
+    return false;
+  }
   std::sort(entries_.begin(), entries_.end());  // the same order on every machine
   return true;
 }
